The classification summary can't show a statement count above 999999. Both the plain count and the bracketed second count have six print positions, so a larger value comes out as asterisks and the figure is lost. The header total already has room for eight digits, so a large program can show a readable total above unreadable rows.

Please make seven- and eight-digit counts readable in the rows, for both counts. The bracketed column should stay aligned from row to row, the frame stars must stay in place, and a table whose counts fit in six digits must print exactly as today.

`putEntry` prints the first count with `putInt(p + 41, 6, a)`, and the bracketed second count with `putInt(p + 48, 6, b)` between brackets at `p + 47` and `p + 54`. `Line::putInt` fills its field with asterisks when the value is too wide, so the largest value either field can show is 999999. The counts in `STMCNT` are 32-bit integers, so nothing in the storage holds them to six digits. The header total in `prtcla` is printed eight positions wide, so the two parts of the same report disagree about how large a number may be.

The first count needs no decision at run time. The name starts at `p + 8` and is cut to 31 characters, so it ends at `p + 38` at the latest. The count starts at `p + 41`, which leaves `p + 39` and `p + 40` always blank. If the field starts at `p + 39` and is eight wide, it still ends at `p + 46`, directly before the opening bracket. A right-justified value of six digits or fewer lands on the same positions as before, and the two extra positions stay blank.

The second count is different, because the opening bracket sits directly before it and the closing bracket directly after it. There is no spare room on the left, so the field has to grow to the right and take the closing bracket with it. Making it eight wide all the time would move that bracket in every existing listing, which is not acceptable for a table whose counts already fit. I therefore keep six positions as the normal width and use eight only when a second count exceeds 999999.

I choose that width once for the table, not once per entry. A width per entry would be slightly simpler, but one large value would then put its last digit and its closing bracket two positions to the right of its neighbours, which is awkward in a column people read downwards. A small helper looks through the second counts of the classes and sub classes, and `prtcla` hands the result to both `putEntry` calls. The helper also looks at second counts whose entries have no brackets. In the worst case such a count widens the brackets without being printed itself, which costs two blanks and no information. Restricting the search to printed entries would mean repeating the lookup by entry kind, and I don't think that is worth it.

The frame has enough space. In the left half `p` is 2, so the wide closing bracket falls at 58, before the middle star at 65. In the right half `p` is 65, so the bracket falls at 121, before the closing star at 129. These margins rest on several offsets that could drift apart, so I name the offsets and let static assertions check that the name, the counts and the stars never overlap. The position comment in `putEntry` has to change too, because it gives the old start of the count and only one end for the bracket.

Take a left entry with a first count of 1234567 and a second count of 12. Today it prints `******(    12)`; with the wider first field it prints ` 1234567(    12)`, and the brackets do not move. If a second count is 1000000, today it prints `(******)`. With the wide column it prints `( 1000000)`, and a neighbour with 12 prints `(      12)`, so their last digits line up.

A test should fill an `STMCNT` directly and compare rows around the boundary. With every second count at 999999 or below, the closing bracket must be at position 56 on the left and 119 on the right. With one at 1000000, the brackets must move to 58 and 121 in every bracketed row, including when the large value is a sub-class count. A first count of 99999999 should print in full without moving any bracket.

The signature of `prtcla` stays as it is, so the call that passes `run.stmcnt` is unaffected. `putEntry` gains a parameter, but it is local to the unnamed namespace.

@@ -3,7 +3,8 @@
  * pairs a left and a right entry, each a class, a sub class, the combined function classes or
  * nothing. putEntry looks up each entry's counts in STMCNT and its tag and name in the class
  * tables, and lays it out inside its half. The header total subtracts each class's second count
- * from its first and sums the results.
+ * from its first and sums the results. A first count has room for eight digits. The bracketed
+ * second counts have six positions, or eight throughout the table when one of them needs more.
  */
 #include "lex/prtcla.h"
 
@@ -122,7 +123,37 @@
 }
 constexpr int kWidth = 128;
 
-void putEntry(Line& l, int printColumn, const Entry& e, const STMCNT& n) {
+// Layout of an entry, as offsets from the frame star it follows.
+constexpr int kNameAt = 8;
+constexpr int kNameWidth = 31;
+constexpr int kBracketAt = 47;  // the first count ends just before the bracket
+
+// The first count is as wide as the header total. The second count is widened only on demand,
+// since that moves its closing bracket.
+constexpr int kFirstWidth = 8;
+constexpr int kSecondWidth = 6;
+constexpr int kSecondWide = 8;
+constexpr std::int32_t kSecondLimit = 999999;  // the largest count that fits kSecondWidth
+
+static_assert(kNameAt + kNameWidth <= kBracketAt - kFirstWidth, "the name runs into the count");
+static_assert(col(1) + kBracketAt + 1 + kSecondWide < col(64), "the left half is too wide");
+static_assert(col(64) + kBracketAt + 1 + kSecondWide < col(kWidth), "the right half is too wide");
+
+// The width of the bracketed counts, one for the whole table so that the column stays aligned.
+// A large second count of an entry without brackets widens it too, which only adds blanks.
+int secondCountWidth(const STMCNT& n) {
+  for (std::int32_t b : n.b) {
+    if (b > kSecondLimit) return kSecondWide;
+  }
+  for (const auto& group : n.subB) {
+    for (std::int32_t b : group) {
+      if (b > kSecondLimit) return kSecondWide;
+    }
+  }
+  return kSecondWidth;
+}
+
+void putEntry(Line& l, int printColumn, const Entry& e, const STMCNT& n, int secondWidth) {
   if (e.kind == Entry::kNone) return;
   std::int32_t a = 0;
   std::int32_t b = 0;
@@ -148,13 +179,16 @@
     }
   }
   // For the left half, printColumn 1 gives p 2, where the frame star sits: the tag starts at 5,
-  // the name at 10, the count at 43, and a bracketed second count ends at 56. The right half, at p
-  // 65, ends by 119, before the closing star at 129.
+  // the name at 10, the count field at 41, and a bracketed second count ends at 56, or at 58 when
+  // widened. The right half, at p 65, ends by 119 or 121, before the closing star at 129.
   const int p = col(printColumn);
   // The entry opens with two blanks after the "*" at p.
-  l.put(p + 3, tag.substr(0, 4)).put(p + 7, ":").put(p + 8, name.substr(0, 31));
-  l.putInt(p + 41, 6, a);
-  if (e.withB) l.put(p + 47, "(").putInt(p + 48, 6, b).put(p + 54, ")");
+  l.put(p + 3, tag.substr(0, 4)).put(p + 7, ":").put(p + kNameAt, name.substr(0, kNameWidth));
+  l.putInt(p + kBracketAt - kFirstWidth, kFirstWidth, a);
+  if (e.withB) {
+    const int second = p + kBracketAt + 1;
+    l.put(p + kBracketAt, "(").putInt(second, secondWidth, b).put(second + secondWidth, ")");
+  }
 }
 
 }  // namespace
@@ -168,6 +202,7 @@
 
   std::int64_t total = 0;
   for (int c = STMCNT::kLow; c <= STMCNT::kHigh; ++c) total += n.countA(c) - n.countB(c);
+  const int secondWidth = secondCountWidth(n);
 
   const std::string stars(kWidth, '*');
   Line l;
@@ -184,8 +219,8 @@
     // Every row is framed by stars at print columns 1, 64 and 128; the middle star divides the
     // halves.
     l.put(col(1), "*").put(col(64), "*").put(col(kWidth), "*");
-    putEntry(l, 1, r.left, n);
-    putEntry(l, 64, r.right, n);
+    putEntry(l, 1, r.left, n, secondWidth);
+    putEntry(l, 64, r.right, n, secondWidth);
     l.emit(run.out);
   }
   l.clear();
